The line port tests record why receiving ended but never check it, so a close reported as a lost device, or an end reported twice, goes unnoticed there. Check directly on the Win32 port that a close and a hang-up each report their own reason exactly once.

The Received collector already keeps every reason the port hands to its ended callback, and ends() returns them under the lock. As far as I can tell, no case reads that list. The port promises to call ended once, on the receive thread, with Closed or DeviceLost. The tests that go through SerialLink probably notice a wrong reason only indirectly, through the lost sink and the log, so I want a case that opens Win32LinePort itself and compares the reasons.

A close and a hang-up need different handling. Close() joins the receive thread, so once it returns the reason must already be recorded and a plain ends() is enough. A hang-up is noticed on the receive thread at some later moment, so reading ends() straight after HangUp() would be a race. Polling DeviceLost() and then closing is no better, because the flag may be set before ended runs and the close could then influence the reason. I therefore add WaitForEnds, which waits on changed_ up to kWait just as WaitForFrames does, and I leave ends() as the immediate snapshot.

One case covers both endings on the same port and collector. The list must be empty while the port is receiving and must hold only Closed after the first Close(). After a reopen, the far end sends "#CMDOK\r\n", and the case waits for those 8 bytes before hanging up, so the second receive thread is known to be reading. WaitForEnds(2) must then return Closed followed by DeviceLost. A final Close() must leave the size at 2, which catches a port that reports its end again when it is closed after the loss.

Suppose a port reported Closed for the hang-up. Today no case hangs up a port that was started with the collector's receiver, so the collector would never hold that reason, whereas the new case expects Closed, DeviceLost and fails. If the port never reported the hang-up at all, WaitForEnds(2) would give up after the 5s of kWait and return the single Closed, so the case fails with a readable difference instead of hanging.

@@ -57,6 +57,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kWait, [&] { return frames_.size() >= count; });
         return frames_;
+    }
+    std::vector<LinePort::ReceiveEnd> WaitForEnds(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWait, [&] { return ends_.size() >= count; });
+        return ends_;
     }
     std::vector<LinePort::ReceiveEnd> ends() {
         std::lock_guard lock(mutex_);
@@ -171,6 +176,24 @@
     EXPECT_EQ(farEnd.Drain(50ms), "");
 }
 
+TEST_F(Win32LinePortTest, ReceivingEndsOnceWithItsReason) {
+    using End = LinePort::ReceiveEnd;
+    ASSERT_FALSE(port.Open(device, link.lineSettings));
+    port.StartReceive(received.receiver());
+    EXPECT_TRUE(received.ends().empty());
+    port.Close();  // joins the receive thread, so its end is recorded by now
+    EXPECT_EQ(received.ends(), std::vector<End>{End::Closed});
+
+    ASSERT_FALSE(port.Open(device, link.lineSettings));
+    port.StartReceive(received.receiver());
+    ASSERT_TRUE(farEnd.Send("#CMDOK\r\n")) << farEnd.problem();
+    ASSERT_EQ(received.WaitForBytes(8), "#CMDOK\r\n");
+    ASSERT_TRUE(farEnd.HangUp()) << farEnd.problem();
+    EXPECT_EQ(received.WaitForEnds(2), (std::vector<End>{End::Closed, End::DeviceLost}));
+    port.Close();
+    EXPECT_EQ(received.ends().size(), 2u);  // the close adds no second end
+}
+
 TEST_F(Win32LinePortTest, FramesPassThroughTheLink) {
     ASSERT_EQ(link.ConnectPort(kPort, received.frames()), 1) << log.Dump();
     EXPECT_EQ(log.Count("ThreadComRecv Start"), 1);
